When a CDX tag is replaced by one of the same name, the header and tree pages of the old tag stay in the file, where nothing refers to them or uses them again. An index whose tags are rebuilt from time to time therefore collects dead pages, while its trees still grow at the end of the file. The pages of a replaced tag should become available to the trees of the file once the new tag is in place. Replacing a tag whose tree is damaged must still work, with the pages of that tree left alone.

Today `addTag` handles a tag of the same name by calling `removeFrom(m_directory, {name, old.header})`, and its comment says plainly that the pages stay unused. That call takes the name out of the tag directory and does nothing about the tag's own header and tree. The new tag is then built at `appendOffset()` and written there, so each replacement leaves a complete old tag behind.

The file already has a place for such pages. According to its comment, `allocatePage` takes the first page of the free list before it appends one, and all tags share that list because it hangs from the directory's header. `freePage` puts a page at the front of the same list. What is missing is a step in `addTag` that works out which pages the old tag occupies and passes them to `freePage`.

Take an old tag with its header at 1024, three leaves at 2048, 2560 and 3072, and its root at 3584. The header fills two pages, so the tag owns 1024, 1536, 2048, 2560, 3072 and 3584. Under the present lines all six become unreachable as soon as the directory entry is gone. Under the new lines all six go onto the free list, 3584 first and 1024 last, so the next page allocated is 1024 and then 1536. Freeing from the highest offset down makes the later reuse start at the front of the file.

I considered writing the new tag over the old one instead, which would also stop the growth caused by the replacement itself. However, `buildTag` produces one run of bytes whose links are tied to `base`, so the old pages would have to form a long enough run. It would also change behaviour: `m_tags` is kept in the order of header offsets, so a replaced tag that is appended takes the last number, and reusing its old offset would leave it where it was. I keep the append, and the gain goes to later page splits in any tree.

The main danger is freeing a page that something else still needs, because that would turn wasted space into a corrupt index. The old tree may well be damaged, since rebuilding a tag is a natural way to repair it. So I do not simply follow child pointers and free whatever they reach. I collect the pages first and use the result only if the whole tree passes its checks.

I walk the tree one level at a time, from the root down. For each node I compare its `left` and `right` links with its actual neighbours in the level, and the first and last nodes must carry `kCdxNone` on their outer side. This is the check that makes the collection trustworthy. If the leaf at 2560 says its right neighbour is 9728 while the level says 3072, the walk gives up and returns no pages. A child pointer that strays into the middle of another tree fails in the same way, because the page there has the wrong neighbours.

The link check also rules out freeing a page twice. A page that appeared twice in one level would need two different left neighbours, or both a neighbour and none. A page that appeared in two levels would bring its whole chain with it, so the two levels would be equal and the walk would repeat itself. The limit of `kMaxDepth`, which is 32 levels, ends that case with an empty result. I therefore need neither a set of visited pages nor a separate step counter.

Three smaller conditions complete the checks. The root mark must be present on the top node and absent on every other node. The nodes of a level must be either all leaves or all inner nodes. Finally, the root page must belong to this tag alone: if the directory or a second tag starts from the same page, as when two names lead to one header, the pages are left as they are.

A failed check must not make the replacement fail. `peekNode` records an error when it cannot read or decode a page, and that error would otherwise remain in `m_error` although the operation goes on. I clear it straight after the walk. At that point `refresh()` has succeeded and `ok` is still true, so no earlier failure of this call gets hidden. The replacement then proceeds as it does now, and the damaged tag's pages simply stay unused.

The order of the steps matters as well. The pages are collected before `removeFrom` runs, but they are freed only after `writeRaw` has written the new tag and `insertInto` has put its name in the directory. If one of those steps fails, `ok` is false and no page is freed. If the process stops halfway through the freeing, the remaining pages are unused, which is no worse than what happens today.

If `freePage` itself fails, `addTag` returns false even though the new tag is already in the directory. I think that is right, because the cause is a failed read or write of the index file and the caller should hear about it. `bumpCounter()` and `refresh()` still run afterwards, so other programs notice the change and this object reads its header again.

There is a cost: replacing a tag now reads its whole old tree and writes each freed page. A rebuild already reads the table and writes a complete new tree, so this is probably acceptable. The pointer from `peekNode` is valid only until the next node is read, so the walk copies the child offsets out of a node before it moves on. An empty tag needs no special case: its root is a single leaf without neighbours, and the walk returns three pages, two for the header and one for the tree.

The walk can be a lambda inside `addTag`, since nothing else needs it and it uses the private `Tag` and `Node` types. The neighbour comparison needs only offsets, so it becomes a small function beside the other helpers. The comment on `freePage` has to change too, because it says that the caller must have unlinked the page from its tree. Here the page stays linked in a tree that the directory no longer names.

A test should replace a tag, note the file size, and then insert entries until a leaf splits: the size should stay the same while the freed pages last. It should also check that the other tags still return their entries and that the replaced tag still comes last. A second test should damage a sibling link in the old tree and replace that tag. The call should succeed with no error left behind, and the next split should make the file longer if the free list was empty before.

@@ -7,6 +7,8 @@
 // record number, the bytes shared with the previous key and the trailing
 // blanks left out, in a few bits, and the rest of the key stored from the
 // end of the page backwards. Leaves of a level are chained left and right.
+// Pages given up by a tree or by a replaced tag form one list, which starts in
+// the directory's header and serves every tree of the file.
 #include <QtEndian>
 
 #include <algorithm>
@@ -78,6 +80,15 @@
 QByteArray cdxTagKey(const QString& name) {
     return name.trimmed().toUpper().toLatin1().left(CdxIndexFile::kTagNameLength).leftJustified(
         CdxIndexFile::kTagNameLength, ' ');
+}
+
+// Whether the links of the node at `level[at]` name its neighbours in `level`, the offsets of all
+// nodes of one level from left to right. With a level of 2048, 2560 and 3072, the node at 2560
+// must have 2048 on its left and 3072 on its right, and the one at 2048 none on its left.
+bool cdxLinkedInLevel(const std::vector<qint64>& level, size_t at, quint32 left, quint32 right) {
+    const qint64 before = at == 0 ? qint64(kCdxNone) : level[at - 1];
+    const qint64 after = at + 1 == level.size() ? qint64(kCdxNone) : level[at + 1];
+    return qint64(left) == before && qint64(right) == after;
 }
 
 DbfIndexEntry cdxEntry(const QByteArray& key, quint32 recno) {
@@ -572,7 +583,7 @@
 
 // Takes the first page of the free list, or appends a page to the file when the list is empty or
 // its head lies outside the file. Returns -1 on failure. The list hangs from the directory's
-// header, so all tags share it.
+// header, so all tags share it: a page that a replaced tag gave up may serve any other tree.
 qint64 CdxIndexFile::allocatePage() {
     QByteArray head(4, '\0');
     if (!readRaw(kCdxDirectoryHeader + kCdxFreeAt, head.data(), 4))
@@ -593,7 +604,8 @@
 
 // Puts the page at the front of the free list, so the page freed last is reused first. The page
 // gets its link before the head points at it: if the second write fails, the old list is still
-// whole. The caller must have unlinked the page from its tree.
+// whole. The caller must have unlinked the page from its tree, or have taken the whole tag out of
+// the directory.
 bool CdxIndexFile::freePage(qint64 offset) {
     QByteArray head(4, '\0');
     if (!readRaw(kCdxDirectoryHeader + kCdxFreeAt, head.data(), 4))
@@ -953,7 +965,8 @@
     return file;
 }
 
-// Appends a new tag, replacing one of the same name. Once the lock is held, the code runs through
+// Appends a new tag, replacing one of the same name. The pages of the replaced tag go to the free
+// list last, when the directory names the new tag. Once the lock is held, the code runs through
 // to unlock() with no early return; `ok` carries a failure along and skips the steps that depend
 // on it.
 bool CdxIndexFile::addTag(const DbfIndexBuild& order) {
@@ -963,20 +976,71 @@
                        QStringLiteral("bad tag name ") + order.tag);
     if (!m_writable)
         return refuseReadOnly();
+    // The pages of a tag, its header's two and those of its tree, or none at all when the tree is
+    // not sound: a page that is freed while something else uses it would damage the file further.
+    // The walk goes level by level and holds each node's links against its neighbours. A pointer
+    // into the middle of another tree fails that check, and so does a page met twice in a level. A
+    // level met again further down repeats itself until the depth limit ends the walk.
+    const auto pagesOf = [this](const Tag& old) -> std::vector<qint64> {
+        // Damage can also make two tags start from one page, which then is not this tag's to give.
+        const auto sameRoot = [&old](const Tag& other) { return other.root == old.root; };
+        if (sameRoot(m_directory) || std::count_if(m_tags.begin(), m_tags.end(), sameRoot) != 1)
+            return {};
+        std::vector<qint64> pages{old.header, old.header + kPage};
+        std::vector<qint64> level{old.root};
+        for (int depth = 0; depth < kMaxDepth; ++depth) {
+            std::vector<qint64> children;
+            bool leaves = false;
+            for (size_t k = 0; k < level.size(); ++k) {
+                const Node* node = peekNode(old, level[k]);
+                // The top node alone carries the root mark.
+                if (!node || node->root() != (depth == 0) ||
+                    !cdxLinkedInLevel(level, k, node->left, node->right))
+                    return {};
+                if (k == 0)
+                    leaves = node->leaf();
+                // All leaves of a tree are on its lowest level.
+                if (node->leaf() != leaves)
+                    return {};
+                if (leaves)
+                    continue;
+                for (const Item& item : node->items)
+                    children.push_back(qint64(item.child));
+            }
+            pages.insert(pages.end(), level.begin(), level.end());
+            if (leaves)
+                return pages;
+            level = std::move(children);
+        }
+        return {};
+    };
     if (!lock(true))
         return false;
     bool ok = refresh();
     if (ok) {
-        // A tag of the same name leaves the directory (its pages stay unused).
+        // A tag of the same name leaves the directory; its pages are noted and freed at the end.
         const QByteArray name = cdxTagKey(order.tag);
-        for (const Tag& old : m_tags)
-            if (ok && cdxTagKey(old.name) == name)
-                ok = removeFrom(m_directory, {name, old.header});
+        std::vector<qint64> spare;
+        for (const Tag& old : m_tags) {
+            if (!ok || cdxTagKey(old.name) != name)
+                continue;
+            const std::vector<qint64> pages = pagesOf(old);
+            // A damaged tree is no reason to refuse its replacement: its pages stay unused, and
+            // the error met on the way is dropped.
+            clearError();
+            spare.insert(spare.end(), pages.begin(), pages.end());
+            ok = removeFrom(m_directory, {name, old.header});
+        }
         const qint64 base = appendOffset();
         const QByteArray part = buildTag(order, base, order.key.codePage());
         // The order matters: the tag's pages are written before the directory names them, and
         // before insertInto() can append a page of its own at the offset that `base` stands for.
         ok = ok && !part.isEmpty() && writeRaw(base, part) && insertInto(m_directory, {name, base});
+        // The page freed last is reused first, so going from the highest offset down makes the
+        // trees grow from the front of the file.
+        std::sort(spare.begin(), spare.end());
+        for (auto page = spare.rbegin(); ok && page != spare.rend(); ++page)
+            ok = freePage(*page);
     }
     // The call stands before `ok` so that it also runs after a failure, when some pages may
     // already have changed. The same goes for refresh() below.
